Scoring a finite Gaussian observation fails with "gaussian predictive log-likelihood became non-finite" when its squared distance from the run's location, or that square divided by the scale, leaves the double range, even though the log density is an ordinary number. Such observations should get their finite log density. Values whose own square overflows stay refused, and scores that are finite today must not change.

In `gauss_eval`, the tail of the Student-t log density is computed from `z = dx * dx / (t.nu * s2)` and then `std::log(1.0 + z)`. The logarithm grows very slowly, but `z` has to exist as a double first. If `dx * dx` overflows, or the quotient does, `z` is infinite, `r` becomes minus infinity, and the `isfinite` check turns it into a numerical error. If the product `t.nu * s2` also overflows or both sides underflow to zero, `z` is NaN and the result is the same error. The detector's posterior step returns a scoring error whenever the run still has a finite posterior, so one such value stops the whole step.

Two inputs show it. Take a run with `nu` 3, `mu_n` -4.5e153 and `s2` about 2.025e307, which is probably what one earlier observation of -9e153 leaves under a unit prior with mean 0. Scoring `x` = 9e153 gives `dx` = 1.35e154, whose square is about 1.82e308 and overflows, so the present lines fail. The true ratio is only 3, and the new lines give about -357.6. The other case is a tight scale: `nu` 2, `mu_n` 0, `s2` 2e-10 and `x` = 1e150. Here `dx * dx` is a finite 1e300, but dividing by 4e-10 overflows. Today that is also an error, while the new result is about -1058.5.

I move the term into a helper that keeps the existing formula whenever `z` is finite, so those scores keep their exact bits. Otherwise it forms the unsquared ratio `q`, dividing `|dx|` by `sqrt(nu) * sqrt(s2)`, and returns `2 * ln(hypot(1, q))`, which equals ln(1 + q²) without squaring anything out of range. Taking the two roots separately matters because the product `nu * s2` can itself leave the range. Using the `hypot` form for every input would be simpler, but it could change the last bits of ordinary scores, which a replay of saved detector state may rely on. Rewriting the tail as `2 * ln|dx| - ln(nu * s2)` is no better, since it drops the 1 and would be clearly wrong in the first example, where the ratio is 3.

I do not want to rescue every finite `x`. A run stores the observation's square in its sum of squares, so a value such as 1e200 can probably never be added to a run, and scoring it would only move the failure elsewhere. The helper therefore keeps the old path when `x * x` is not finite, and the existing error still comes out of `gauss_eval`. That final check also stays for the rare case where `q` itself is infinite.

A test should pin both examples with a relative tolerance, through the model and through the kernel, and require the two to agree exactly. It should also confirm that an ordinary observation scores as it does now, and that 1e200 against an empty unit-prior run still reports the non-finite log-likelihood. No signature or message text changes. A caller notices only that some observations which used to fail now receive a very low but finite score.

@@ -58,6 +58,21 @@
   // compute it the same way.
   t.kappa0_n = m.kappa0 * nd;
   return t;
+}
+
+// ln(1+z) with z = (x-mu_n)^2 / (nu*s2), the tail term of the Student-t log density. The square or
+// the quotient can leave the double range although the logarithm is an ordinary number. For example,
+// x-mu_n=1e150 and nu*s2=4e-10 overflow z, while ln(1+z) is about 712.4.
+double gauss_tail(double x, double mu_n, double nu, double s2) {
+  const double dx = x - mu_n;
+  const double z = dx * dx / (nu * s2);
+  // A finite z is used directly, so ordinary observations keep the bits of this form. An x whose own
+  // square overflows is left to fail in the caller: gauss_update could not store it in any run.
+  if (std::isfinite(z) || !std::isfinite(x * x)) return std::log(1.0 + z);
+  // The unsquared ratio q = sqrt(z). The roots are taken separately because nu*s2 can overflow or
+  // underflow too, and hypot(1, q) = sqrt(1 + q^2) does not square q out of range.
+  const double q = std::fabs(dx) / (std::sqrt(nu) * std::sqrt(s2));
+  return 2.0 * std::log(std::hypot(1.0, q));
 }
 
 // The predictive scale s^2 of a run's posterior. Its failures do not depend
@@ -90,11 +105,10 @@
   LUNOR_ASSIGN(const double s2, gauss_scale(m, t, s));
   // The posterior location mu_n = (sum + kappa0*mu0)/kappa_n.
   const double mu_n = (s.sum + m.kappa0 * m.mu0) / t.kappa_n;
-  const double dx = x - mu_n;
-  const double z = dx * dx / (t.nu * s2);
+  const double ln_1z = gauss_tail(x, mu_n, t.nu, s2);
   // The Student-t log density with nu degrees of freedom, location mu_n and scale s2: lg - 0.5*(ln
-  // nu + ln pi + ln s2) - (nu+1)/2 * ln(1+z).
-  const double r = t.lg - 0.5 * (t.ln_nu + kLnPi + std::log(s2)) - t.half_nu1 * std::log(1.0 + z);
+  // nu + ln pi + ln s2) - (nu+1)/2 * ln(1+z), where z = (x-mu_n)^2 / (nu*s2).
+  const double r = t.lg - 0.5 * (t.ln_nu + kLnPi + std::log(s2)) - t.half_nu1 * ln_1z;
   if (!std::isfinite(r)) return numerical("gaussian predictive log-likelihood became non-finite");
   return r;
 }
